Calling take_deep_link always empties the slot, so a page reloaded before it finishes the import loses the link. Let a page pass an optional boolean `keep` to read the waiting link and leave it there. Calls without `keep` must behave as they do today.

take_deep_link reads and empties pending.link in one std::exchange under the lock, so the link exists only in the page's memory once the handler has answered. If the page reloads before it has acted on the link, its next call gets null and the import is lost. The page has no way through this command to look at the link first and take it later.

I add the choice to the existing command as an optional `keep` argument. Without it, the handler still does the exchange, so current callers get the same answers. With `keep` true, the handler copies pending.link under the same lock and leaves the slot alone. Putting the link back after a failed import would be worse, because it could overwrite a newer link that arrived in the meantime. The argument can't be declared in the command's row: arguments listed there are checked before the handler runs, and a missing one is an error, which would break every present call. So the handler checks for `keep` itself and uses args_fit for the type, which rejects the call with the usual argument error. That check comes before the slot is touched, so a malformed call doesn't consume the link.

Suppose the slot holds "korvi://import/a". Today two calls in a row give that text and then null, whatever arguments the page sends. With the new argument, two calls with `keep` true both give the text, a following call without it gives the text once more, and the call after that gives null. An empty slot still answers null in both modes. A newer link may arrive between the look and the final take, so the page should act on what the final take returns.

A test should pin down that sequence, that `keep` false takes the link just as leaving it out does, and that `keep` given as a string is rejected while the link stays available to the next call.

@@ -24,14 +24,22 @@
 
 namespace {
 
+// Answers the waiting link and empties the slot. With {"keep": true} the link stays in the slot, so
+// a page can look at it first and take it once the import is done.
 void take_deep_link(fw::App& app, const fw::InvocationPtr& inv) {
+  const json& args = inv->args();
+  const bool has_keep = args.contains("keep");
+  // Checked before the slot is touched, so a malformed call does not use up the link; args_fit has
+  // already rejected the call when it answers false.
+  if (has_keep && !fw::args_fit(inv, {{"keep", fw::ArgType::boolean}})) return;
+  const bool keep = has_keep && args["keep"].get<bool>();
   auto& pending = app.state<PendingLink>();
   std::optional<std::string> link;
   {
     std::lock_guard lk(pending.mu);
-    // Reading and emptying the slot under one lock hands a stored link out once; a second call
+    // Reading and emptying the slot under one lock hands a taken link out once; a second call
     // gets null unless another link came in between.
-    link = std::exchange(pending.link, std::nullopt);
+    link = keep ? pending.link : std::exchange(pending.link, std::nullopt);
   }
   inv->resolve(link ? json(*link) : json(nullptr));
 }
@@ -70,6 +78,7 @@
 fw::Commands app_commands() {
   return {
       {"relaunch_app", {}, [](fw::App& app, const fw::InvocationPtr&) { app.restart(); }},
+      // Arguments listed in a row must be present; the optional `keep` is checked by the handler.
       {"take_deep_link", {}, take_deep_link},
       {"install_location", {}, install_location},
       {"set_keep_in_menu_bar",
